When the device's name, UID, nominal rate, available rates or format cannot be read, the text summary shows a blank, a rate of 0 Hz or "can run at  Hz". It should say that the value is unknown, so that a person does not mistake a failed read for a fact.

LPrintDeviceSummary passes szName, szUID and szFormat straight to printf, so an empty string leaves a blank line or a label with nothing after it. The rate line always prints Number(s.fSampleRate) and RatesText(s.arRates) inside fixed wording. LDeviceSummary starts with empty strings, no rates and a rate of 0, and a failed read probably leaves those defaults in place. The output then looks like a formatting fault, or like a device that really runs at 0 Hz.

I handle this where the text is built and leave the gathered values as they are. Writing "unknown" into szName or szFormat while reading would also put that word into the JSON form, where an empty string is easier for a program to test. The three strings need the same fallback, so one small OrUnknown covers them. The rate line needs its own function, because the nominal rate and the list of rates can be missing independently of each other. RatesText keeps returning an empty string for an empty list, and the new function checks the list before using it.

With fSampleRate 48000 and arRates {44100, 48000}, the line reads "48000 Hz (can run at 44100, 48000 Hz)" both now and afterwards. With fSampleRate 0 and no rates, it reads "0 Hz (can run at  Hz)" today and becomes "unknown (possible rates unknown)". An empty szFormat gives "format:" followed by spaces today and gives "unknown" in that column afterwards. A name or UID that was read successfully but is empty also shows as "unknown", which I accept because it tells a person just as little.

The volume line keeps its wording, since a scalar of 0 is a legitimate setting and cannot by itself mean a failed read. A test should pin down the complete rate line for a fully read summary, and then the cases where only the nominal rate or only the list is missing. It should also print a default LDeviceSummary and check that the name, UID, rate and format lines each say "unknown".

@@ -97,6 +97,18 @@
         sz += (sz.empty() ? "" : ", ") + Number(f);
     }
     return sz;
+}
+
+// For the text output only: a value that is missing is named as such instead of leaving a blank.
+std::string OrUnknown(const std::string& sz) {
+    return sz.empty() ? "unknown" : sz;
+}
+
+// E.g. "48000 Hz (can run at 44100, 48000 Hz)"; a nominal rate of 0 means that none was read.
+std::string RateText(const LDeviceSummary& s) {
+    const std::string szNominal = s.fSampleRate > 0 ? Number(s.fSampleRate) + " Hz" : "unknown";
+    return szNominal +
+           (s.arRates.empty() ? " (possible rates unknown)" : " (can run at " + RatesText(s.arRates) + " Hz)");
 }
 
 } // namespace
@@ -161,11 +173,11 @@
 }
 
 void LPrintDeviceSummary(const LDeviceSummary& s) {
-    std::printf("%s\n", s.szName.c_str());
-    std::printf("    UID:       %s\n", s.szUID.c_str());
+    std::printf("%s\n", OrUnknown(s.szName).c_str());
+    std::printf("    UID:       %s\n", OrUnknown(s.szUID).c_str());
     std::printf("    state:     %s\n", StateText(s).c_str());
-    std::printf("    rate:      %s Hz (can run at %s Hz)\n", Number(s.fSampleRate).c_str(), RatesText(s.arRates).c_str());
-    std::printf("    format:    %s\n", s.szFormat.c_str());
+    std::printf("    rate:      %s\n", RateText(s).c_str());
+    std::printf("    format:    %s\n", OrUnknown(s.szFormat).c_str());
     std::printf("    volume:    %.3f (%.1f dB)%s\n", static_cast<double>(s.fVolume), static_cast<double>(s.fVolumeDb),
                 s.bMuted ? ", muted" : "");
     std::printf("    recorder:  %s\n", RecorderText(s).c_str());
